In AtomicFile, commit and discard each spell out for themselves how the descriptor is given up and how the temporary file's path is taken out of its member before the file is settled. The two copies do not even clear the descriptor in the same order, and commit also has to save and restore errno around its unlink. Please have those rules stated in one place, and let commit carry its errors as plain values. The order of these steps decides whether something is closed or unlinked twice, so it should be easy to check. Behaviour must stay as it is, including the errno reported.

Two rules protect this class from acting twice on the same resource. The descriptor must read -1 once it has been closed, and m_temporary must be empty once the temporary file has been settled. Both commit and discard implement both rules by hand. commit copies m_fd, sets it to -1 and then closes the copy, while discard closes first and sets -1 afterwards. Both then repeat the same std::exchange on m_temporary before they call temporaryfiles::settle.

The order matters most in commit. If the close is refused, commit calls fail, which discards the temporary, and a descriptor number still held in m_fd would be closed a second time. A comment explains this in commit, but discard follows the other order with no remark. That is harmless there, since nothing comes between the two statements, yet a reader has to work that out. I want one form that is right in both places.

The second awkward part is how the rename error travels. The lambda in commit returns the result of ::rename, which is 0 or -1, and the reason goes separately through errno. Because ::unlink may overwrite errno, the lambda saves it, unlinks and puts it back, and commit reads it again after settle returns. temporaryfiles::settle returns whatever its callable returns, so the callable can return the error number itself. Then nothing has to be restored, and nothing that runs in between can disturb the value.

I add two small functions to the unnamed namespace. closeOnce takes the descriptor by reference, exchanges it for -1, closes the old value, and returns 0 or the errno. settleOnce takes the path by reference, empties it, and runs a given step on the old path inside temporaryfiles::settle. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for this. Passing the members by reference keeps the work local. settleOnce takes a std::function, as temporaryfiles::settle itself does, so I include <functional> directly.

Take a destination path that names an existing directory, so that ::rename fails with EISDIR, which is 21 on Linux. Today result is -1, error holds 21, the temporary is unlinked, errno is set back to 21, renamed is -1, and commit calls fail(21). With the new lines renameError is 21, the temporary is unlinked, 21 comes back through settleOnce, and commit again calls fail(21). When the rename succeeds, both forms yield 0 and commit returns normally.

For a refused close, suppose m_fd is 7 and ::close reports EIO, which is 5. Today m_fd is already -1 when fail(5) runs. closeOnce also leaves -1 in m_fd before it calls ::close, so commit passes the same 5 to fail and descriptor 7 is not closed again. I keep closeOnce free of any check for a negative descriptor. Calling commit when m_fd is -1 currently reaches ::close(-1) and fails with EBADF, and a silent success there would be a change in behaviour. The check for m_fd >= 0 therefore stays in discard, where having nothing to close is normal.

The test for an empty m_temporary also stays in discard, so a committed file is left alone. discard ignores both results, as it does now, which is why it can hand ::unlink straight to settleOnce although ::unlink returns -1 instead of an error number. The comment on settleOnce therefore promises only the step's own result. The picture-saving code calls commit, and also calls fail with ENOMEM or an error number it holds, and neither call changes for it.

A test should pin down the failing rename: commit onto a directory must throw an IOException whose ErrorNumber is EISDIR, and no temporary file may remain in the folder. A second test should commit over an existing file, destroy the object and check that the new contents are still there. A third should destroy an uncommitted object and check that the temporary file is gone while the destination is as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,19 @@
     for (int i = 0; i < 12; ++i, value >>= 4)
         s += digits[value & 15];
     return s;
+}
+
+// Closes the descriptor held in fd, setting fd to -1 first so that no later step closes it again.
+// Returns 0, or the errno of a refused close.
+int closeOnce(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Settles the temporary file named by path, emptying path first so that no later step settles it
+// again. Runs step on the file's name and returns step's result.
+int settleOnce(std::string& path, const std::function<int(const char*)>& step) {
+    const std::string temporary = std::exchange(path, std::string());
+    return temporaryfiles::settle(temporary, [&] { return step(temporary.c_str()); });
 }
 
 }  // namespace
@@ -68,25 +82,18 @@
 }
 
 void AtomicFile::commit() {
-    const int fd = m_fd;
-    // Cleared before close so that fail's discard does not close the descriptor again.
-    m_fd = -1;
-    if (::close(fd) != 0)
-        fail(errno);
+    if (const int error = closeOnce(m_fd); error != 0)
+        fail(error);
     // Renamed into place, or removed when it cannot be: either way in one step.
-    const std::string temporary = std::exchange(m_temporary, std::string());
-    const int renamed = temporaryfiles::settle(temporary, [&] {
-        const int result = ::rename(temporary.c_str(), m_path.c_str());
-        if (result != 0) {
-            // The rename's error is kept across the unlink, so fail reports why the rename failed.
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            errno = error;
-        }
-        return result;
+    const int error = settleOnce(m_temporary, [&](const char* temporary) {
+        // Read before the unlink, so fail reports why the rename failed.
+        const int renameError = ::rename(temporary, m_path.c_str()) == 0 ? 0 : errno;
+        if (renameError != 0)
+            ::unlink(temporary);
+        return renameError;
     });
-    if (renamed != 0)
-        fail(errno);
+    if (error != 0)
+        fail(error);
 }
 
 void AtomicFile::fail(int errorNumber) {
@@ -100,15 +107,11 @@
 }
 
 void AtomicFile::discard() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeOnce(m_fd);
     // Empty after a commit, so the destructor leaves the renamed file alone.
-    if (!m_temporary.empty()) {
-        const std::string temporary = std::exchange(m_temporary, std::string());
-        temporaryfiles::settle(temporary, [&] { return ::unlink(temporary.c_str()); });
-    }
+    if (!m_temporary.empty())
+        settleOnce(m_temporary, ::unlink);
 }
 
 }  // namespace fw::pic
